After an interrupted move, the next run can restore the wrong earlier output. ResolveLeftoverOutput takes the first aside folder in its list and then deletes the others. A leftover aside folder from an older run, one that could not be deleted at the time, can therefore come back while the output that was really moved aside is lost. It can also come back when the interrupted run had no earlier output, or after a replacement that succeeded. Please make the next run restore the earlier output that belongs to the interrupted move. Folders left by today's program must still resolve.

When Commit moves a new project into place, it first puts an empty ~moving file into the temporary folder. It then creates an aside folder for the earlier files and renames them into it. If the process dies in the middle, ResolveLeftoverOutput has to work out what happened from the folders alone. When the project file is missing from its place, it lists the aside folders of the name and hands asides.front() to putAsideBack. Afterwards it removes every aside folder and every temporary folder.

The cause of the problem is that nothing connects the interrupted move with its own aside folder. The mark says that a move began, but not where the earlier files went. As long as the move's own aside folder is the only one, the guess is right. There can be more than one, though, because removeFolderQuietly swallows its errors: a folder that cannot be deleted simply stays, and the next Commit gets another one beside it. The first entry of the list is then an arbitrary choice, and the other folders are deleted straight after it.

Take an output NEW whose list of aside folders starts with ~NEW.replaced-1, a stale folder that still holds an old NEW.GL1. The second entry is ~NEW.replaced, with the NEW.PO1 and NEW.GL1 that the interrupted run moved out. Under the present lines the stale NEW.GL1 goes back, and both folders are then removed, so the only good NEW.PO1 is gone. With the new lines the mark holds the line "~NEW.replaced", undoOfMove finds that folder among the asides, and both good files return.

The most direct remedy is to let the mark carry the answer. Commit creates the aside folder first and then writes the mark with the folder's name, or an empty line when there were no earlier files. That order matters, because the name must be known when the mark is written, and the mark must be on the disk before the first rename. Creating the folder moves no file, so a process that dies between the two steps has not disturbed the output.

I considered choosing by modification time instead. It would need no text in the mark, but it depends on the clock of a file system that may be on another machine, and it cannot express that there was no earlier output. Choosing by number is no better, since a number that becomes free can probably be used again. A name written down by the run that did the move needs no interpretation.

The empty line deserves its own meaning. Suppose a user has deleted NEW, a stale ~NEW.replaced has survived, and a new run dies while moving its files in. Today the stale folder is put back, because any aside folder wins over moveBegun. With the new mark, the text is a single newline, so no folder is named, dropsNew is set, and only the part of the new project that reached its place is removed.

A mark can also name a folder that no longer exists. That happens when the files were already put back and the aside folder was deleted, but the process died before the temporary folder went. If the earlier output had no project file, the present code sees no aside folder and a mark, and deletes the files that had just been restored. In undoOfMove such a mark sets neither aside nor dropsNew, so these files stay where they are.

Folders left by the program as it is today have an empty mark, and some leftovers have no mark at all. earlierOutputTold returns nothing for a mark that does not end in a newline, which also covers a mark cut short during writing, and for a text that does not begin like an aside folder of this output. If any mark is silent in this way, or no temporary folder is marked, every aside folder that is not known to be spent remains a candidate. One candidate alone is put back exactly as before.

Among several candidates, fullestAside prefers the folder that holds the .PO1 file, then one with other files of the project, and keeps the first among equals. This is a sound fallback, because the project file moves aside first and comes back last, so an unfinished restoration still has it in the aside folder. A folder that cannot be listed raises the saving error instead of counting as empty. With several folders, that error can now come from one that was not first in the list, which I prefer to passing over a folder that may hold the output.

One case remains that the moving mark cannot settle, because it disappears with the temporary folder after a successful move. If the aside folder survives that Commit and the user later deletes the output, the next run finds a single unmarked aside folder and revives a project that was replaced long ago. I therefore have markSpent put a ~spent file into the aside folder once the new project is in place, and undoOfMove ignores such folders. ResolveLeftoverOutput marks the aside folders the same way before it deletes them, since the question is settled by then. Failure to write this file is ignored, as the removal that follows is also quiet.

Writing text into a mark needs more than the present open and close in putMark. writeWholeFile already has the right loop, but it first asks rt::injectedWriteFault, which putMark does not do today. Sending the marks through it would let an installed write-fault hook stop a Commit at a point where it cannot now. So I move the loop into storeText, keep the hook in writeWholeFile, and let putMark use storeText. When there is text, putMark also flushes the file itself, because flushing only the folder does not guarantee its contents. A failing close now counts as a failure of the mark, which is right for something the recovery relies on.

Inside Commit, creating the folder and writing the mark now both happen in the try block. If the mark cannot be written, putBack runs with nothing moved, removes the new empty aside folder, and the error goes on to the caller. Outside the try block, that folder would stay behind as exactly the kind of stray this work is about. The renames themselves keep their order and number, so a test that counts them through setCommitRenameHook sees no difference.

For callers, the signature and the two notes stay as they are. The wizard calls ResolveLeftoverOutput before it looks at ProjectFileSet and begins the staging, so a correct restoration shows up there without any change. In the case without an earlier output, the returned line now tells of a removed folder and not of a restored project. Two temporary folders whose marks name different surviving aside folders are still decided by fullestAside, but that needs two separate failed removals, and I accept it.

The tests should pin down the choice itself. One should build the two aside folders of the example with a mark naming the second entry, and expect its NEW.PO1 to return. The same folders with an empty mark should give the same result through the fallback. Further cases are a mark with only a newline beside a stale folder, a mark naming a missing folder with NEW.GL1 in place, and a lone folder holding ~spent. A Commit interrupted through the rename hook, with the putting back failing too, should confirm that the mark as written is read back correctly.

@@ -51,10 +51,15 @@
 // The owner mark of a temporary folder: host, process id and the process's
 // start, one a line.
 constexpr const char* kOwnerMark = "~owner";
-// Marks a temporary folder whose files have begun to move into place.
+// Marks a temporary folder whose files have begun to move into place. Its
+// text is one line: the name of the aside folder the earlier output goes
+// to, empty when there was no earlier output. A mark without a whole line
+// tells neither.
 constexpr const char* kMovingMark = "~moving";
 // Marks an aside folder that holds the whole earlier output.
 constexpr const char* kWholeMark = "~whole";
+// Marks an aside folder that is done with: what it holds never goes back.
+constexpr const char* kSpentMark = "~spent";
 
 CommitRenameHook& commitRenameHook() {
     static CommitRenameHook hook;
@@ -124,6 +129,11 @@
     raiseWriteError(75, dir + stem);
 }
 
+// The name alone of a folder given with its trailing separator; "" of "".
+std::string folderNameOf(const std::string& folder) {
+    return fs::path(folder).parent_path().filename().string();
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -258,18 +268,9 @@
     if (const int failure = rt::syncToDisk(path)) raiseWriteError(fileSystemErrorNumber(std::error_code(failure, std::generic_category())), path);
 }
 
-// Makes the empty mark file in folder, on the disk before anything follows.
-void putMark(const std::string& folder, const char* mark) {
-    const int fd = ::open((folder + mark).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) raiseWriteError(fileSystemErrorNumber(std::error_code(errno, std::generic_category())), folder + mark);
-    ::close(fd);
-    flushToDisk(folder);
-}
-
 // Writes text as the whole file at path: 0, else the errno value of the
 // failure (the file may be left behind).
-int writeWholeFile(const std::string& path, const std::string& text) {
-    if (const int fault = rt::injectedWriteFault(path)) return fault;
+int storeText(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int failure = 0;
@@ -286,9 +287,45 @@
     return failure;
 }
 
+// storeText for a file whose writing a test can make fail.
+int writeWholeFile(const std::string& path, const std::string& text) {
+    if (const int fault = rt::injectedWriteFault(path)) return fault;
+    return storeText(path, text);
+}
+
+// Makes the mark file in folder, holding text, on the disk before anything
+// follows.
+void putMark(const std::string& folder, const char* mark, const std::string& text = {}) {
+    const std::string path = folder + mark;
+    if (const int failure = storeText(path, text))
+        raiseWriteError(fileSystemErrorNumber(std::error_code(failure, std::generic_category())), path);
+    if (!text.empty()) flushToDisk(path);
+    flushToDisk(folder);
+}
+
+// Marks an aside folder that is about to be removed as done with, in case
+// the removal fails; a mark that cannot be made is let go, as the removal is.
+void markSpent(const std::string& aside) {
+    storeText(aside + kSpentMark, {});
+}
+
 bool hasFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What the moving mark of a temporary folder of the output name tells of
+// the earlier output: the name of its aside folder, or "" when there was no
+// earlier output. Nothing when the mark holds no whole line (an empty mark,
+// one cut short) or a text that is no aside folder's name.
+std::optional<std::string> earlierOutputTold(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + kMovingMark);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    text.pop_back();
+    const std::string stem = kStagingPrefix + name + kAsideSuffix;
+    if (!text.empty() && !equalNoCase(text.substr(0, stem.size()), stem)) return std::nullopt;
+    return text;
 }
 
 // The folders of dir named stem or stem + "-" + a number, whatever the case
@@ -322,6 +359,33 @@
     return {};
 }
 
+// How much of an output of the name an aside folder holds: 2 with its
+// project file (.PO1), 1 with other files of it only, 0 with none. A folder
+// that cannot be listed is the saving error of the folder.
+int earlierOutputHeld(const std::string& aside, const std::string& name) {
+    const std::vector<std::string> files = listedProjectFiles(aside, name);
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& fileName) { return isProjectFile(fileName, name, "PO1"); }))
+        return 2;
+    return files.empty() ? 0 : 1;
+}
+
+// The aside folder that holds the most of an output of the name, the first
+// of equals; "" when there is no folder. The project file leaves its place
+// first and comes back last, so the aside folder of a move cut short holds
+// it until everything is back.
+std::string fullestAside(const std::vector<std::string>& asides, const std::string& name) {
+    std::string fullest;
+    int most = -1;
+    for (const std::string& aside : asides) {
+        const int held = earlierOutputHeld(aside, name);
+        if (held <= most) continue;
+        most = held;
+        fullest = aside;
+    }
+    return fullest;
+}
+
 // The earlier output in an aside folder goes back to dir in place of what
 // an interrupted move left there.
 void putAsideBack(const std::string& dir, const std::string& name, const std::string& aside) {
@@ -348,6 +412,43 @@
         if (ec) raiseWriteError(fileSystemErrorNumber(ec), dir + fileName);
     }
     flushToDisk(dir);
+}
+
+// How an interrupted move is undone.
+struct MoveUndo {
+    // The aside folder whose files go back; "" when none do.
+    std::string aside;
+    // Without an aside folder: what is in place is part of the new project
+    // and goes.
+    bool dropsNew = false;
+};
+
+// The undoing of an interrupted move of the output name in dir, whose
+// temporary folders are unfinished. The aside folder is the one the moving
+// mark names. Where no mark is, or one tells nothing, it is the fullest of
+// those not done with. A mark that names a folder no longer there tells
+// that the earlier output is back already: nothing is left to undo.
+MoveUndo undoOfMove(const std::string& dir, const std::string& name, const std::vector<std::string>& unfinished) {
+    std::vector<std::string> asides = leftoverFolders(dir, kStagingPrefix + name + kAsideSuffix);
+    std::erase_if(asides, [](const std::string& aside) { return hasFile(aside + kSpentMark); });
+    MoveUndo undo;
+    bool marked = false;
+    bool allTold = true;
+    std::vector<std::string> named;
+    for (const std::string& folder : unfinished) {
+        if (!hasFile(folder + kMovingMark)) continue;
+        marked = true;
+        const std::optional<std::string> told = earlierOutputTold(folder, name);
+        if (!told) allTold = false;
+        if (!told || told->empty()) {
+            undo.dropsNew = true;
+            continue;
+        }
+        const std::string aside = withSeparator(dir + *told);
+        if (std::find(asides.begin(), asides.end(), aside) != asides.end()) named.push_back(aside);
+    }
+    undo.aside = fullestAside(marked && allTold ? named : asides, name);
+    return undo;
 }
 
 // The lock file of the project name in dir (a folder with a trailing
@@ -481,9 +582,6 @@
         orderedForMove(listedProjectFiles(outputDir_, outputName_), outputName_, true);
     newFiles = orderedForMove(std::move(newFiles), outputName_, false);
     for (const std::string& fileName : newFiles) flushToDisk(folder_ + fileName);
-    // From here an interrupted move is undone by the next run
-    // (ResolveLeftoverOutput).
-    putMark(folder_, kMovingMark);
 
     // The earlier output is moved aside first, so that it can be put back;
     // its project file goes first and the new one comes last.
@@ -520,8 +618,12 @@
         return true;
     };
     try {
+        if (!oldFiles.empty()) aside = createUniqueFolder(outputDir_, kStagingPrefix + outputName_ + kAsideSuffix);
+        // From here an interrupted move is undone by the next run
+        // (ResolveLeftoverOutput): the mark tells it which aside folder is
+        // this move's, or that there was no earlier output.
+        putMark(folder_, kMovingMark, folderNameOf(aside) + '\n');
         if (!oldFiles.empty()) {
-            aside = createUniqueFolder(outputDir_, kStagingPrefix + outputName_ + kAsideSuffix);
             for (const std::string& name : oldFiles) {
                 std::error_code ec;
                 renameFile(outputDir_ + name, aside + name, ec);
@@ -547,6 +649,9 @@
         if (!putBack()) endStaging.keepFolder = true;
         throw;
     }
+    // The new project is in place: an aside folder that cannot be removed
+    // must not come back in a later run.
+    if (!aside.empty()) markSpent(aside);
     removeFolderQuietly(aside);
 }
 
@@ -577,13 +682,11 @@
     }
     // A project file in place always comes with its whole project.
     if (rt::findFileCaseInsensitive(rt::projectFilePath(dir, outputName, "PO1")).empty()) {
-        const std::vector<std::string> asides = leftoverFolders(dir, kStagingPrefix + outputName + kAsideSuffix);
-        const bool moveBegun = std::any_of(unfinished.begin(), unfinished.end(),
-                                           [](const std::string& folder) { return hasFile(folder + kMovingMark); });
-        if (!asides.empty()) {
-            putAsideBack(dir, outputName, asides.front());
+        const MoveUndo undo = undoOfMove(dir, outputName, unfinished);
+        if (!undo.aside.empty()) {
+            putAsideBack(dir, outputName, undo.aside);
             note = texts.GetText(quillon::TextNo(190081), {rt::Variant("|1"), rt::Variant(dir + outputName)});
-        } else if (moveBegun) {
+        } else if (undo.dropsNew) {
             // Without an earlier output, what an interrupted move left in
             // place is only part of the new project: it goes, as after a
             // failed move.
@@ -594,6 +697,9 @@
         }
     }
     std::vector<std::string> leftovers = leftoverFolders(dir, kStagingPrefix + outputName + kAsideSuffix);
+    // What had to go back is back: no aside folder is wanted any more, also
+    // when it cannot be removed.
+    for (const std::string& aside : leftovers) markSpent(aside);
     leftovers.insert(leftovers.end(), unfinished.begin(), unfinished.end());
     for (const std::string& folder : leftovers) {
         removeFolderQuietly(folder);
